Most location tests in LevelTest build from whatever state the shared random generator happens to be in. A failing build is named only by its loop index, so it cannot be rebuilt on its own, and the draws change when tests are filtered or reordered. Let each location load in these tests start from a known seed, and name that seed wherever a test loops over builds. Also check that a seed brings back the same zone roles and points, that different seeds vary the roles, and that the helper's placement holds for several draws.

Load calls controller->LoadLevel for Level_01 without touching the generator. The zone roles and points of that build therefore depend on every draw made earlier in the process. Random::state is a static that starts from seed 0 and runs on until someone calls InitState, and the scene fixture's SetUp resets Time but not Random.

The effect is clearest in the test about camps in four zones. It builds six locations and traces each as "build 0" to "build 5". If the fourth one breaks the rule, the trace says "build 3", which is only a loop index. Running that test alone, or after a different set of tests, gives a different generator state and probably a different fourth location, so the failure may simply vanish.

The test over every point of interest already does this properly. It calls Random::InitState(seed) right before the load and puts world and seed in the trace. I want the same property for the other loads, so the sensible step is to move that pairing into the fixture and let the last test use it too.

I add StartLoad, which takes a seed and a world, seeds the generator, calls LoadLevel and returns the level pointer without letting a frame pass. Load sits on top of it, takes an optional seed and keeps its null check and its single frame. The split matters because the point of interest test examines the state at the moment the call returns, so it cannot go through Load. With StartLoad it gets a seed and still sees the unfinished build.

One alternative is to seed once in SetUp. That would make each test independent of its neighbours, but the fourth build inside a loop would still depend on the three before it, and the trace would still have no number that leads back to it. Seeding at each load makes every build stand on its own, which is what a useful trace needs.

Another alternative is a random seed per run, printed on failure. It would explore more layouts over time, but a suite that passes today and fails tomorrow on the same code is a poor trade here. Fixed seeds are enough, and anyone who wants more layouts can raise kLastSeed.

With the new lines the camp loop runs from kFirstSeed, 1, to kLastSeed, 6, so it still makes six builds. The fourth one is traced as "seed 4", and Load(4) starts its draws from the same generator state whether the test runs alone or in the full suite. None of the checks inside the loop changes.

A seed in a trace is only worth something if the seed really determines the layout, so a test has to pin that. For each seed it builds a location, copies each zone's ZoneType and RandomPoint, runs ten frames, builds again from the same seed and compares zone by zone. The copy is by value because the second load replaces the first level. The ten frames let the rest of the first build run in between, so the second build gets the same layout because it is seeded again, not because the generator stood still.

That test first loads one location and lets it finish. Without it, the very first build would have nothing to replace while every other build does, and I would rather have both builds of a pair start under the same conditions. I compare only what the zones hold when the call returns. Camps and monster arrive on later frames, when the outgoing location is also still in the scene for a moment, so their positions are a less direct statement about the seed.

Repeatability alone could be satisfied by a build that ignores the generator completely. A second test therefore collects the role lists for the six seeds in a set and expects more than one distinct list. It also checks that hero, point of interest and monster each hold exactly one zone per build. With four zones and three roles there are 24 possible assignments, so six seeds that all agree would mean the roles are not drawn at all.

LevelZone::GetRandomPoint deserves the same treatment, because tests also call it directly after a load. For each seed I draw five points from every zone, seed again, and expect the same list. One comparison between the lists of seed 1 and seed 6 guards against a zone that always returns a fixed point, which would otherwise pass.

The helper test now checks a single drawn offset, which has to lie between 1 and 2 along x and z. One sample says little about a range. I add a seed to its Case, keep the level 4 case without a helper first, and run level 5 with seeds 1, 2 and 3. The while loop that raises the species level needs one step for the first level 5 case and none for the next two, so the order of the cases still works. The comment there has to say this, since it speaks of two cases today.

In the last test, the explicit InitState and LoadLevel give way to StartLoad(seed, world), followed by the same ASSERT_NE on the level. Seeding still happens directly before the load, so each combination of world and seed should give the same location as before. The explanation of why the seeding sits there moves to StartLoad, where it now applies to all callers.

The new code needs std::count, std::set and std::uint64_t, so I include algorithm, set and cstdint explicitly. Everything else it calls is already used in this test code or declared by LevelZone and Random. What remains to confirm by running the suite is that the existing checks hold for the seeds I pick. They are written as rules for any draw, so they should.

@@ -2,9 +2,12 @@
 // land, how the monster and its helper are placed and readied, and when the monster shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,24 @@
 // Distance on the ground plane. Height is left out, so a path end and a zone centre at different
 // heights can still coincide.
 float Flat(const Vector3& a, const Vector3& b) { return Magnitude(Vector3(a.x - b.x, 0.0f, a.z - b.z)); }
+
+// The seeds the tests build locations from. A test that builds only one takes the first; a test
+// about a rule for every build goes through them all and names the seed in its trace.
+constexpr std::uint64_t kFirstSeed = 1;
+constexpr std::uint64_t kLastSeed = 6;
+
+// What a build drew for one zone, copied so that it outlives the location.
+struct ZoneDraw {
+    LevelZone::Type type;
+    Vector3 point;
+};
+
+// The draws of all zones, in list order.
+std::vector<ZoneDraw> DrawsOf(const Level& level) {
+    std::vector<ZoneDraw> draws;
+    for (const Ref<LevelZone>& zone : level.levelZones) draws.push_back({zone->ZoneType, zone->RandomPoint});
+    return draws;
+}
 
 StandInMonster* StandInOf(const Ref<GameObject>& object) {
     return object ? object->GetComponent<StandInMonster>() : nullptr;
@@ -116,12 +137,21 @@
         playerStorage.ConcretePlayerData.reset();
         SceneFixture::TearDown();
     }
-    Level& Load() {
+    /// Loads `world` from `seed` and returns before any frame passes, so camps and monster are
+    /// still to come. Null when the controller gave no level.
+    Level* StartLoad(std::uint64_t seed, WorldType world = WorldType::Level_01) {
+        // Seeding right before the load ties the build's draws to the seed, whatever ran earlier,
+        // so a failing location can be found again by world and seed.
+        Random::InitState(seed);
+        Level* level = nullptr;
+        controller->LoadLevel(world, level);
+        return level;
+    }
+    Level& Load(std::uint64_t seed = kFirstSeed) {
         // The level is created by the call, but camps and monster arrive on later frames, so most
         // tests let ten more pass. The returned reference holds only until the next load replaces
         // the location.
-        Level* level = nullptr;
-        controller->LoadLevel(WorldType::Level_01, level);
+        Level* level = StartLoad(seed);
         EXPECT_NE(level, nullptr);
         Frames(1);  // the last location leaves at the end of the frame
         return *level;
@@ -165,9 +195,9 @@
     // Zone roles are drawn anew for each build, so the rule is checked over six of them. Load
     // replaces the previous location each time, and the prepared count of 1 shows that its camps
     // are new objects.
-    for (int build = 0; build < 6; ++build) {
-        SCOPED_TRACE("build " + std::to_string(build));
-        Level& level = Load();
+    for (std::uint64_t seed = kFirstSeed; seed <= kLastSeed; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Level& level = Load(seed);
         // A location that already counts as loaded must not still be building. If it is not loaded
         // yet, the check passes and the ten frames let it finish.
         ASSERT_TRUE(controller->IsLocationLoaded == false || !level.IsBuilding());
@@ -192,11 +222,69 @@
     }
 }
 
+// The seed in a trace leads back to the failing location only if it settles what the build draws.
+TEST_F(LevelTest, TheSameSeedHandsOutTheSameRolesAndPoints) {
+    // One location to replace, so that both builds of every seed start alike.
+    Load();
+    Frames(10);
+    for (std::uint64_t seed = kFirstSeed; seed <= kLastSeed; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Level* level = StartLoad(seed);
+        ASSERT_NE(level, nullptr);
+        const std::vector<ZoneDraw> first = DrawsOf(*level);
+        // Lets the rest of the build run, so the second one does not simply find the generator
+        // where the first one left it.
+        Frames(10);
+        level = StartLoad(seed);
+        ASSERT_NE(level, nullptr);
+        const std::vector<ZoneDraw> second = DrawsOf(*level);
+        Frames(10);
+        ASSERT_EQ(first.size(), second.size());
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            EXPECT_TRUE(first[i].type == second[i].type) << "zone " << i << " changed its role";
+            EXPECT_EQ(first[i].point, second[i].point) << "zone " << i << " changed its point";
+        }
+    }
+}
+
+// The counterpart: a build that ignored the generator would repeat itself too.
+TEST_F(LevelTest, EachRoleGoesToOneZoneAndOtherSeedsHandThemOutDifferently) {
+    std::set<std::vector<LevelZone::Type>> layouts;
+    for (std::uint64_t seed = kFirstSeed; seed <= kLastSeed; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::vector<LevelZone::Type> roles;
+        for (const ZoneDraw& draw : DrawsOf(Load(seed))) roles.push_back(draw.type);
+        for (LevelZone::Type role :
+             {LevelZone::Type::Hero, LevelZone::Type::InterestPoint, LevelZone::Type::Monster}) {
+            EXPECT_EQ(std::count(roles.begin(), roles.end(), role), 1) << "role " << static_cast<int>(role);
+        }
+        layouts.insert(roles);
+    }
+    EXPECT_GT(layouts.size(), 1u) << "every seed gave the zones the same roles";
+}
+
+TEST_F(LevelTest, ZonesDrawTheSamePointsAgainFromTheSameSeed) {
+    Level& level = Load();
+    const auto pointsFrom = [&level](std::uint64_t seed) {
+        Random::InitState(seed);
+        std::vector<Vector3> points;
+        for (const Ref<LevelZone>& zone : level.levelZones) {
+            for (int draw = 0; draw < 5; ++draw) points.push_back(zone->GetRandomPoint());
+        }
+        return points;
+    };
+    for (std::uint64_t seed = kFirstSeed; seed <= kLastSeed; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<Vector3> first = pointsFrom(seed);
+        EXPECT_EQ(pointsFrom(seed), first);
+    }
+    EXPECT_NE(pointsFrom(kFirstSeed), pointsFrom(kLastSeed)) << "the points do not depend on the seed";
+}
+
 TEST_F(LevelTest, ThePointOfInterestStandsInItsZoneWithTracksToTheMonsterZoneWhenTheCallReturns) {
-    Level* level = nullptr;
-    // Calls the controller directly because Load would let a frame pass, and this test is about
-    // the state at the moment of return.
-    controller->LoadLevel(WorldType::Level_01, level);
+    // Not Load, which would let a frame pass: this test is about the state at the moment of
+    // return.
+    Level* level = StartLoad(kFirstSeed);
     ASSERT_NE(level, nullptr);
     EXPECT_FALSE(controller->IsLocationLoaded) << "camps and monster follow on later frames";
     ASSERT_TRUE(level->CurrrencyInterestPoint);
@@ -261,15 +349,18 @@
     struct Case {
         int level;
         bool helper;
+        std::uint64_t seed;
     };
-    // The lower level has to come first, because the loop below only ever adds levels and both
-    // cases share one player record. The second case therefore needs a single step, from 4 to 5.
-    for (const Case c : {Case{kNeedLevelForHelpers, false}, Case{kNeedLevelForHelpers + 1, true}}) {
-        SCOPED_TRACE("species level " + std::to_string(c.level));
+    // The lower level has to come first, because the loop below only ever adds levels and all
+    // cases share one player record. The second case therefore needs a single step, from 4 to 5,
+    // and the ones after it none. They repeat the upper level because the helper's place is drawn.
+    for (const Case c : {Case{kNeedLevelForHelpers, false, 1}, Case{kNeedLevelForHelpers + 1, true, 1},
+                         Case{kNeedLevelForHelpers + 1, true, 2}, Case{kNeedLevelForHelpers + 1, true, 3}}) {
+        SCOPED_TRACE("species level " + std::to_string(c.level) + ", seed " + std::to_string(c.seed));
         PlayerWorld& world = playerStorage.ConcretePlayerData->PlayerWorld;
         while (world.GetResourceLevel(ResourceType::Wolf_Head) < c.level)
             world.AddMonsterLevel(ResourceType::Wolf_Head);
-        Level& level = Load();
+        Level& level = Load(c.seed);
         Frames(10);
         StandInMonster* hunted = StandInOf(level.CurrencyMonster);
         ASSERT_NE(hunted, nullptr);
@@ -361,11 +452,7 @@
     for (std::uint64_t seed = 1; seed <= 60; ++seed) {
         for (WorldType world : {WorldType::Level_01, WorldType::Level_02, WorldType::Level_03, WorldType::Level_04}) {
             SCOPED_TRACE(std::string(EnumTraits<WorldType>::Name(world)) + ", seed " + std::to_string(seed));
-            // Seeding right before the load ties the build's draws to the seed named in the trace,
-            // so a failing location can be found again by world and seed.
-            Random::InitState(seed);
-            Level* level = nullptr;
-            controller->LoadLevel(world, level);
+            Level* level = StartLoad(seed, world);
             ASSERT_NE(level, nullptr);
             // Waits for camps and monster, at most 30 frames, so a build that never ends fails the
             // next check instead of hanging the test.
